When a call on the Textmorph control fails, the host gets only a number. Result -100 covers both an application that cannot be started and any exception, and the exception's own message is lost. A conversion that refuses its source has a reason too, but the host never receives it.

After a conversion, a special processing run or a sheet count, the host should be able to read a plain explanation of the failure from the control's dynamic property `LastError`. It should be empty after success and before the first such call. Result codes must stay as they are.

The conversions, `SpecialProcessing` and `ExcelGetNumberOfSheets` all run through `guarded`. That template calls the lambda inside a `try` block and answers `TM_APPLICATION_OR_EXCEPTION` for an exception of any type. The exception object is dropped at that point, so whatever message it carries is gone before the host sees anything. The comment above `guarded` says itself that -100 also stands for an application that cannot be started, so the number alone cannot separate the two.

A second piece of information is lost as well. The core library declares `refusalReason()`, which answers why the last conversion refused its source, for example a file named as text that really holds a workbook. None of the conversion members passes that text on. The host then sees a bare failure code although the library knows a much better answer.

The result codes are a contract with hosts, so I leave them untouched and put the explanation beside them. The natural place is the control on which the call was made, because the host already holds that object and reads its properties by name. I use a dynamic property called `LastError`, written with `QObject::setProperty` and read with `property("LastError")`.

A declared `Q_PROPERTY` would also appear in the static meta-object, but it needs the class declaration to change. The dynamic property keeps the class layout and its dispatch ids as they are. If someone later declares a property of the same name, hosts that read it through `property()` need no change. The limit is that a host which only walks the static meta-object does not find `LastError`, although `dynamicPropertyNames()` does list it.

Another option would be to give exceptions a new result code of their own. I reject that, because a host that tests for -100 today would stop recognising the failure. It would also still say nothing about what went wrong, which is the more useful half.

The numbers do not mean the same thing in every call, so `guarded` takes a function that puts a result into words. For conversions and special processing, the failures named in `ConversionResultCode` are all negative. For the sheet count, 0 already is a failure, namely that the application could not be started, and -1 is a count that cannot be read. One shared table would therefore describe a count of 0 as a success, so the count gets its own function, `describeCount`.

`describeConversion` asks `refusalReason()` first and falls back to the general text for the code when there is no refusal. It asks only when the result is below `TM_OK`, so a successful conversion can never carry a reason. `SpecialProcessing` uses `describeResult` directly, since the refusal belongs to conversions and a text from an earlier one would be misleading there. I rely on the declared promise that `refusalReason()` is empty unless the last conversion refused its source. Whether every early return of a conversion clears it still has to be checked in the core.

For exceptions I catch `std::exception` first and put its `what()` text into the message, and then keep the catch-all with a fixed sentence. I decode `what()` as UTF-8. The office interfaces raise `AutomationError`, which probably derives from `std::exception`, but that has to be confirmed. If it does not, the call still answers -100 and `LastError` says that an exception of unknown type ended the call.

Take `ExcelGetNumberOfSheets(QString())`, which the program's tests expect to answer -1. Under the present lines the host gets -1 and nothing more. Under the new lines it still gets -1, and `LastError` reads "The number of worksheets cannot be read." For a workbook with three sheets the result is 3 both before and after, and `LastError` is empty.

As a second example, suppose `ConvertWordDOC` throws a `std::runtime_error` whose text is "disk full". Today `ConvertWordDoc` returns -100, exactly as it would if the word processor were not installed. With the change it still returns -100, but `LastError` becomes "An exception ended the call: disk full". If the core returns -100 without throwing, the text says that the application could not be started or that the call failed unexpectedly, because the code itself promises no more than that.

`guarded` writes the property after each call, whether it succeeded or failed. Writing it only on failure would leave an old message in place after a later success, and the host would have to compare it with the result code to know whether it still applies. A negative code that the table does not know gets a text containing the number, so no negative result from a conversion or special process leaves the property empty. The constructor sets an empty text, so the property exists and can be listed before the first call.

The processed-file lists and the speed setting belong to the whole process, but `LastError` belongs to one control. That is deliberate: the text explains the result that this control just returned, and a call on a second control must not replace it. The property, list and detection calls do not go through `guarded`, so they leave the text alone. A host can therefore ask for the processed files first and read the reason afterwards.

Tests should pin down that the result codes do not move and that the text follows them. A fresh control has an empty `LastError`; an empty path for the sheet count gives -1 and a non-empty text; a readable workbook counted afterwards on the same control clears it. With a fake office factory, a sheet count whose application cannot be started should give 0 together with a non-empty text, since that is where the count differs from the other calls.

Two more cases are worth covering. A conversion of a text-named file that really holds a workbook should give the same text as `refusalReason()`, and a failure on one control should leave the `LastError` of another control empty. I would compare the exact wording only where it comes from the exception or from the refusal, so that the general sentences can still be improved without breaking tests.

@@ -4,35 +4,96 @@
  * an exception reaches the host as a result code; the property, list and detection calls go
  * straight through. A host converts first and then asks for the count and names of the files,
  * which hold until a later call changes the process's lists.
+ *
+ * Each guarded call also leaves an explanation of its result in the dynamic property LastError of
+ * the control it was made on: empty after a success, otherwise a sentence for the host to show or
+ * store. The calls that go straight through leave that property alone.
  */
 #include "textmorphctrl.h"
 
 #include "textmorphcore.h"
 #include "textmorphpages.h"
 
+#include <exception>
+
 namespace textmorph {
 
 namespace {
 
 const QString kOptimizeForSpeed = QStringLiteral("OptimizeForSpeed");
 
+// Hosts read the explanation under this name, so the spelling has to stay.
+const char kLastError[] = "LastError";
+
+// A ConversionResultCode in words. Every failure is below TM_OK; any other result has no text.
+QString describeResult(int result)
+{
+    switch (result) {
+    case TM_EMPTY_OR_NO_WILDCARD:
+        return QStringLiteral("A path is empty, or a batch path has no wildcard.");
+    case TM_SOURCE_MISSING:
+        return QStringLiteral("The input file was not found.");
+    case TM_CONVERSION_FAILED:
+        return QStringLiteral("The file could not be opened, converted or saved.");
+    case TM_BAD_SHEET_LIST:
+        return QStringLiteral("The sheet list is malformed or names a sheet that does not exist.");
+    case TM_SAME_PATH:
+        return QStringLiteral("Source and target are the same file.");
+    case TM_UNKNOWN_PROCESS:
+        return QStringLiteral("There is no special process with this number.");
+    case TM_APPLICATION_OR_EXCEPTION:
+        return QStringLiteral("The application could not be started, or the call failed unexpectedly.");
+    default:
+        return result < TM_OK ? QStringLiteral("The call failed with result code %1.").arg(result) : QString();
+    }
+}
+
+// For conversions: the library's own reason for refusing a source says more than the code does.
+QString describeConversion(int result)
+{
+    if (result >= TM_OK)
+        return QString();
+    const QString refusal = refusalReason();
+    return refusal.isEmpty() ? describeResult(result) : refusal;
+}
+
+// For the sheet count, where 0 is a failure too.
+QString describeCount(int count)
+{
+    if (count > 0)
+        return QString();
+    return count == 0 ? QStringLiteral("The spreadsheet application could not be started.")
+                      : QStringLiteral("The number of worksheets cannot be read.");
+}
+
 // Catches an exception of whatever type and answers -100 instead, the code that also stands for an
-// application that cannot be started. The callable has finished when guarded returns, so the
-// lambdas below can capture their arguments by reference.
-template<typename F> int guarded(F&& call)
-{
+// application that cannot be started; LastError tells the two apart. It is written after a success
+// as well, so that no earlier failure lingers there. The callable has finished when guarded
+// returns, so the lambdas below can capture their arguments by reference.
+template<typename F> int guarded(QObject* control, QString (*describe)(int), F&& call)
+{
+    int result = TM_APPLICATION_OR_EXCEPTION;
+    QString error;
     try {
-        return call();
+        result = call();
+        error = describe(result);
+    } catch (const std::exception& e) {
+        error = QStringLiteral("An exception ended the call: %1").arg(QString::fromUtf8(e.what()));
     } catch (...) {
-        return TM_APPLICATION_OR_EXCEPTION;
+        error = QStringLiteral("An exception of unknown type ended the call.");
     }
+    control->setProperty(kLastError, error);
+    return result;
 }
 
 } // namespace
 
 TextmorphCtrl::TextmorphCtrl(QObject* parent)
     : QObject(parent)
-{}
+{
+    // Present from the start, so a host can list and read it before the first call.
+    setProperty(kLastError, QString());
+}
 
 TextmorphCtrl::~TextmorphCtrl() = default;
 
@@ -58,25 +119,27 @@
 
 int TextmorphCtrl::ConvertWordDoc(const QString& SourceDoc, const QString& TargetDoc, int TargetType)
 {
-    return guarded([&] { return ConvertWordDOC(SourceDoc, TargetDoc, TargetType); });
+    return guarded(this, describeConversion, [&] { return ConvertWordDOC(SourceDoc, TargetDoc, TargetType); });
 }
 
 int TextmorphCtrl::ConvertExcelDoc(const QString& SourceFile, const QString& TargetFile, int TargetType)
 {
-    return guarded([&] { return ConvertExcelDOC(SourceFile, TargetFile, TargetType); });
+    return guarded(this, describeConversion, [&] { return ConvertExcelDOC(SourceFile, TargetFile, TargetType); });
 }
 
 int TextmorphCtrl::ConvertExcelDocSheetS(const QString& SourceFiles, const QString& SheetNumber,
                                          const QString& TargetFiles, int TargetType, bool bSubDirectories)
 {
-    return guarded(
-        [&] { return ConvertExcelDocSHEETS(SourceFiles, SheetNumber, TargetFiles, TargetType, bSubDirectories); });
+    return guarded(this, describeConversion, [&] {
+        return ConvertExcelDocSHEETS(SourceFiles, SheetNumber, TargetFiles, TargetType, bSubDirectories);
+    });
 }
 
 int TextmorphCtrl::ConvertWordDocS(const QString& SourceDocs, const QString& TargetDocs, int TargetType,
                                    bool bSubDirectories)
 {
-    return guarded([&] { return ConvertWordDOCS(SourceDocs, TargetDocs, TargetType, bSubDirectories); });
+    return guarded(this, describeConversion,
+                   [&] { return ConvertWordDOCS(SourceDocs, TargetDocs, TargetType, bSubDirectories); });
 }
 
 QString TextmorphCtrl::GetFileProcessed(int TargetNumber) const
@@ -88,20 +151,22 @@
 {
     // Qualified because the member has the same name and parameters and would otherwise call
     // itself; the two formula conversions below need the prefix too.
-    return guarded([&] { return textmorph::SpecialProcessing(ProcessIdentifier, TargetFile, szExtra1); });
+    return guarded(this, describeResult,
+                   [&] { return textmorph::SpecialProcessing(ProcessIdentifier, TargetFile, szExtra1); });
 }
 
 int TextmorphCtrl::ConvertExcelDocSheetFormula(const QString& SourceFile, const QString& SheetNumber,
                                                const QString& TargetFile, int TargetType)
 {
-    return guarded(
-        [&] { return textmorph::ConvertExcelDocSheetFormula(SourceFile, SheetNumber, TargetFile, TargetType); });
+    return guarded(this, describeConversion, [&] {
+        return textmorph::ConvertExcelDocSheetFormula(SourceFile, SheetNumber, TargetFile, TargetType);
+    });
 }
 
 int TextmorphCtrl::ConvertExcelDocSheetSFormula(const QString& SourceFiles, const QString& SheetNumber,
                                                 const QString& TargetFiles, int TargetType, bool bSubDirectories)
 {
-    return guarded([&] {
+    return guarded(this, describeConversion, [&] {
         return textmorph::ConvertExcelDocSheetSFormula(SourceFiles, SheetNumber, TargetFiles, TargetType,
                                                        bSubDirectories);
     });
@@ -111,13 +176,14 @@
 {
     // The result is a count, not a conversion code: 0 means the application could not be started,
     // -1 an unreadable count, -100 an exception.
-    return guarded([&] { return CountWorksheets(FileName); });
+    return guarded(this, describeCount, [&] { return CountWorksheets(FileName); });
 }
 
 int TextmorphCtrl::ConvertExcelDocSheet(const QString& SourceFile, const QString& SheetNumbers,
                                         const QString& TargetFile, int TargetType)
 {
-    return guarded([&] { return ConvertExcelDocSHEET(SourceFile, SheetNumbers, TargetFile, TargetType); });
+    return guarded(this, describeConversion,
+                   [&] { return ConvertExcelDocSHEET(SourceFile, SheetNumbers, TargetFile, TargetType); });
 }
 
 int TextmorphCtrl::FilesProcessedOverride(const QString& szFileName)
